ImageButtonControl repeats two small decisions by hand. The disabled and rollover image setters, highlight and the move, enter and leave handlers each test for a real change, or store a flag and redraw, in slightly different shapes. chooseImage also spells out twice how a state's own image gives way to the normal one. A slip in one copy would be easy to miss, so each decision should be stated once. Images, opacities, darkening, clicks and redraws stay as they are, except that entering a button already marked as hovered no longer requests another redraw.

The control reacts to changes rather than to calls. setDisabledImage and setRolloverImage return early when the same image comes in, highlight returns when the flag already has the requested value, and mouseMoveEvent acts only when inside differs from pointerInside_. leaveEvent does the same in another form: it tests inside_, clears it and calls update. All of these compare a member with a new value, store the value if it differs, and continue only in that case.

The cost is not length but variety. Two setters compare, return and then move. highlight has the same shape with a plain bool. mouseMoveEvent puts the comparison around a block, and leaveEvent hides it inside a test of the flag itself. A reader has to check each one to see that the comparison and the assignment name the same member. I want that pairing to exist in one place, so that a call site only says which member changes and what follows.

chooseImage has a second repetition. Its disabled and highlighted branches both ask whether the state has its own image, return that image with fraction 1.0 and darken false if so, and otherwise return image_ with some adjustment. The only real differences are the member asked about and the adjustment: fraction 0.5 for disabled, darken true for highlighted. The ternaries bury those two facts among repeated constants.

For the first pattern I use a small function template, assignIfChanged, which takes the member by reference and the new value by value, and returns whether it stored anything. It has to be a template because the members are both ImageRef and bool. Taking the value by value lets the setters pass std::move(image) as they move it today. std::exchange is the obvious library candidate, but it always stores and returns the old value, so each caller would still have to write the comparison.

For the second pattern, ownImageOr takes the state's own image and the Choice to use when that image is null. Both functions sit in an unnamed namespace in the source file. They need nothing private, since Choice is a public struct, and private member functions would mean touching the class declaration for something no other file needs. Because std::move appears in the template, I also include <utility> directly.

A disabled button with image_ set to normal and no disabled image gives {normal, 0.5, false} today through the second arm of the ternary. Under the new form disabledImage_ is null, so ownImageOr returns the substitute, which is again {normal, 0.5, false}. For an enabled, highlighted button with a pressed image, both forms give {pressed, 1.0, false}; without one, both give {normal, 1.0, true}. The substitute is now built even when it is not used, which costs one extra shared_ptr copy per call and is not worth avoiding.

The rollover branch of chooseImage stays as it is. It returns rolloverImage_ unchecked, and setRolloverImage documents that a true inside_ promises a non-null image. Passing that branch through ownImageOr would suggest a fallback that the invariant makes unnecessary. setPressedImage also keeps its plain assignment, because it does nothing further when the image changes, so there is no result to test.

In setRolloverImage, the image parameter is moved from once assignIfChanged has been called. That is safe because the following setAttribute call reads rolloverImage_, not the parameter. Setting the same image twice still returns before WA_Hover and inside_ are touched, and passing null after a real image still counts as a change, so hover tracking is switched off as before. The existing controls test already sets the same rollover image twice and then null.

enterEvent is the one place where the result is not strictly identical. Today it sets inside_ to true and calls update whenever there is a rollover image, even if inside_ is already true. With the shared test, a first enter moves inside_ from false to true and requests a redraw as now, while a second enter without a leave in between finds true and requests none. The flags that chooseImage reads are the same before and after that second event, so the redraw it saves comes from the event changing nothing. After a new rollover image, inside_ has been cleared, so the next enter still redraws.

A test should pin the four combinations in chooseImage: disabled and highlighted, each with and without its own image, checking image, fraction and darken together. It should also check that repeating the same rollover image while hovered leaves isInside true, and that a different image resets it. For dragging, leaving the button's rectangle during a tracked press should clear isHighlighted and re-entering should set it again, because mouseMoveEvent still calls highlight(inside) exactly when pointerInside_ changes.

@@ -10,10 +10,31 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
 
 #include "ui/imaging/image_loading.h"
 
 namespace orvix::ui {
+
+namespace {
+
+// Gives `current` the value `next` and tells whether that was a change. The setters and the mouse
+// handlers go on to redraw or to take further steps only after a real change.
+template <typename T>
+bool assignIfChanged(T& current, T next) {
+  if (next == current) return false;
+  current = std::move(next);
+  return true;
+}
+
+// What to draw in a state that may have an image of its own: that image, opaque and not darkened, or
+// else `substitute`, which says how the normal image stands in for it.
+ImageButtonControl::Choice ownImageOr(const ImageRef& own, ImageButtonControl::Choice substitute) {
+  if (own) return {own, 1.0, false};
+  return substitute;
+}
+
+}  // namespace
 
 ImageButtonControl::ImageButtonControl(QWidget* parent) : QAbstractButton(parent) {
   setCheckable(false);
@@ -38,16 +59,13 @@
 }
 
 void ImageButtonControl::setDisabledImage(ImageRef image) {
-  if (image == disabledImage_) return;
-  disabledImage_ = std::move(image);
-  if (!isEnabled()) update();
+  if (assignIfChanged(disabledImage_, std::move(image)) && !isEnabled()) update();
 }
 
 void ImageButtonControl::setPressedImage(ImageRef image) { pressedImage_ = std::move(image); }
 
 void ImageButtonControl::setRolloverImage(ImageRef image) {
-  if (image == rolloverImage_) return;
-  rolloverImage_ = std::move(image);
+  if (!assignIfChanged(rolloverImage_, std::move(image))) return;
   // Hover events stand for the tracking area: present exactly while a
   // rollover image is set.
   setAttribute(Qt::WA_Hover, rolloverImage_ != nullptr);
@@ -62,8 +80,7 @@
 }
 
 void ImageButtonControl::highlight(bool flag) {
-  if (flag == highlighted_) return;
-  highlighted_ = flag;
+  if (!assignIfChanged(highlighted_, flag)) return;
   // Paints synchronously, so the pressed look is on screen before the menu opens or the click is
   // handled.
   repaint();
@@ -72,8 +89,8 @@
 ImageButtonControl::Choice ImageButtonControl::chooseImage() const {
   // The order of the tests is the priority: disabled beats highlighted, which beats rollover. A
   // disabled button without its own image gets the normal one at 0.5.
-  if (!isEnabled()) return disabledImage_ ? Choice{disabledImage_, 1.0, false} : Choice{image_, 0.5, false};
-  if (highlighted_) return pressedImage_ ? Choice{pressedImage_, 1.0, false} : Choice{image_, 1.0, true};
+  if (!isEnabled()) return ownImageOr(disabledImage_, {image_, 0.5, false});
+  if (highlighted_) return ownImageOr(pressedImage_, {image_, 1.0, true});
   if (inside_) return Choice{rolloverImage_, 1.0, false};
   return Choice{image_, 1.0, false};
 }
@@ -122,10 +139,7 @@
   if (!tracking_) return;
   const bool inside = rect().contains(event->position().toPoint());
   // Acts only when the pointer crosses the edge, not on each move.
-  if (inside != pointerInside_) {
-    pointerInside_ = inside;
-    highlight(inside);
-  }
+  if (assignIfChanged(pointerInside_, inside)) highlight(inside);
 }
 
 void ImageButtonControl::mouseReleaseEvent(QMouseEvent* event) {
@@ -139,18 +153,12 @@
 }
 
 void ImageButtonControl::enterEvent(QEnterEvent* event) {
-  if (rolloverImage_) {
-    inside_ = true;
-    update();
-  }
+  if (rolloverImage_ && assignIfChanged(inside_, true)) update();
   QAbstractButton::enterEvent(event);
 }
 
 void ImageButtonControl::leaveEvent(QEvent* event) {
-  if (inside_) {
-    inside_ = false;
-    update();
-  }
+  if (assignIfChanged(inside_, false)) update();
   QAbstractButton::leaveEvent(event);
 }
 
